PlaceAdvertising can take a company's money for advertising that is never recorded. If the company has no 广告费 row for a market and year, or no row for its submission flag or its place in the order, the update changes nothing. The cash still goes out and the answer still says the advertising was placed.

When there is money to charge and a row it depends on is missing, the placement should be refused with a text naming the missing record, and nothing should be kept. A placement of zeros should go through as it does today, and so should a missing row for a market without money.

PlaceAdvertising does its database work as a series of updates inside one transaction. It writes five 广告费 rows, one per market, then the company's 广告标志 and 广告投递时间 in 公司业务标志信息, then 广告投放次序 in 广告_投放时间. After that it takes the total from the cash, and it books the expense and the journal rows. Each of the three record writes is an update with a where clause, so it relies on the row already being there.

The weakness is that the result of these updates is ignored. Database::execute returns the number of rows it changed, and an update that matches no row is not an error: it returns 0 and raises nothing. The code goes straight on to UpdateCash with the full total, commits and returns an empty QString, which callers read as placed. The company has then paid for advertising that no table holds.

The missing row need not be exotic. The where clause of the 广告费 update combines market, company and year, and any of the three can fail to match. The market comes from ctx.MarketNames.value(i + 1), which gives an empty text when the list is not filled, and the year is derived from CurrentTime, so a year without prepared rows has the same effect. I do not know that either happens in a normal game, but the function should not charge anyone if it does.

Take a company with 500 in cash at CurrentTime "5", which is year 2, and the argument "0,0,0,0,0:20,0,0,0,0:0,0,0,0,0:0,0,0,0,0:0,0,0,0,0". Suppose its 区域 row for year 2 is missing. Under the present lines the second update changes 0 rows, the cash drops to 480, an expense of 20 is booked and the answer is "". With the check in place, the function returns "没有找到本公司的第2年区域市场广告费记录，广告费未扣除，本次投放没有完成！" and the cash stays at 500.

The refusal needs no clean-up code, because the transaction guard rolls back when it goes out of scope without commit(). The insufficient-cash refusal already depends on this, although it returns before any write. The new refusals return after some writes, so the comment at the cash check should say that a later return undoes those writes too. Otherwise a reader might think that a return halfway through the updates leaves a partial grid behind.

I considered inserting the missing row instead of refusing. These lines name only the columns they update, so an insert here would have to guess what else a valid 广告费 row needs, and the same goes for the other two tables. It would also hide the real fault, which is a game whose records were not set up for this company, year or market. A refusal keeps the money where it is and tells the team what is missing.

Raising DbError would be another way to stop. However, the function already reports every reason for not placing as refusal text, and its declared contract is "" when placed and the refusal otherwise. The submission dialog keeps that text as its answer, so a missing record fits the existing channel. A missing row is also not a failed statement, and DbError stands for those.

A placement of zeros needs separate thought. The countdown calls PlaceAdvertising with a zero grid and does not show the answer, so a new refusal there would pass silently and could leave the company unmarked. Nothing is charged in that case and so no money can be lost. I therefore refuse only where money is involved: for a market when that market's own amounts come to more than 0, and for the flag and the place when the whole total is above 0.

The market rule needs a figure the function does not have yet. The sums array runs over products: sums[k] totals product k across the markets, which is what the journal needs and the wrong direction for this check. So I keep a total per market beside the grand total and add each amount to both in the parsing loop. A double is fine here, since total is already one and the range checks run before the addition.

With that figure, a mixed grid behaves sensibly. If a company puts 20 into 区域 and nothing into 亚洲, and only the 亚洲 row is missing, the placement succeeds, because every amount above 0 has been stored. If the 区域 row is the missing one, it is refused. Refusing on any missing row would be simpler, but it would turn away placements that lose nothing.

I move the write of one market and the write of the submission into small helpers beside Fits16. The first answers whether the row was there. The second reads the largest 广告投递时间, computes m and makes both updates exactly as now, then names the first record that was missing. It makes both updates before it judges either, so a zero placement still writes whichever of the two rows exists, which is what happens today.

The numbering of submissions does not change. With no nonzero 广告投递时间, m is still 1, so the first company gets 2 in 公司业务标志信息 and 1 in 广告_投放时间. With m 2, the next gets 3 and 2. A refused placement gives its number back with the rollback, so the next company to submit does not skip a place. The update of 停止指令 still comes first, so simultaneous submissions still queue on that row.

The checks sit ahead of UpdateCash, so the ledger writers run only once every paid amount and the submission are written. The order is not needed for correctness, since a rollback would undo the cash change as well, but it makes the rule readable: record first, then charge. The refusal names the year and market for a 广告费 row, because those are what someone needs to find the gap. For the other two tables, the kind of record is enough.

Tests should delete one 广告费 row, place money in that market, and expect the refusal with the cash, the other markets' rows and 广告标志 untouched. The same grid with its money in another market should be placed. Deleting the 公司业务标志信息 row or the 广告_投放时间 row should refuse a paid grid. A zero grid with the 广告_投放时间 row missing should still answer "" and set 广告标志. Placements with every row present should give the same numbers as now.

@@ -1,7 +1,9 @@
 /*
  * Holds the team's advertising and order-selection writes. PlaceAdvertising parses and
- * range-checks a 5×5 amount grid before touching the database, then pays it, stores it and gives
- * the company its submission place in one transaction. PickMarketOrder first ends the company's
+ * range-checks a 5×5 amount grid before touching the database, then stores it, gives the company
+ * its submission place and takes the payment in one transaction. Money is only taken when the rows
+ * that record it exist; otherwise the placement is refused and nothing is kept.
+ * PickMarketOrder first ends the company's
  * turn through MarkPoolSubmitted, then claims the order with one guarded update. When that claims
  * nothing, it works out the refusal with OrderIsoLabel and CompanyCertificateRefusal. Both return
  * refusal text instead of showing anything.
@@ -23,6 +25,41 @@
 // True for values from −32768 to 32767, the range of the int16_t cells.
 bool Fits16(double v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
 
+// Why a placement with money in it is not made when the company lacks the named record.
+QString MissingRecordRefusal(const QString& record) {
+  return QStringLiteral("没有找到本公司的") + record + QStringLiteral("，广告费未扣除，本次投放没有完成！");
+}
+
+// Writes the five amounts of one market into the company's 广告费 row of the year. False when there
+// is no such row: the update then changes nothing and raises no error.
+bool StoreMarketAmounts(Engine& e, const QString& year, const QString& market, const int16_t (&amounts)[5]) {
+  return e.db().execute(QStringLiteral("update 广告费 set P1 = ?, P2 = ?, P3 = ?, P4 = ?, P5 = ? "
+                                       "where 市场 = ? and 公司 = ? and 年度 = ?"),
+                        {amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], market, e.ctx.CurrentCompany,
+                         year}) > 0;
+}
+
+// Marks the company's advertising as submitted and gives it the next place in the order of
+// submissions. Returns the name of the first record the company lacks, "" when both are written.
+// Both updates run before either is judged, so a row that exists is written in any case.
+QString RecordSubmission(Engine& e) {
+  common::Database& db = e.db();
+  const QString& company = e.ctx.CurrentCompany;
+  // The largest nonzero 广告投递时间 so far. An empty answer makes m 1, so the first submitter gets 2
+  // here and 1 in 广告_投放时间; the next, with m 2, gets 3 and 2.
+  const QString largest =
+      db.scalar(QStringLiteral("select max(广告投递时间) from 公司业务标志信息 where 广告投递时间 <> 0"));
+  const double m = largest.isEmpty() ? 1 : common::LeadingNumber(largest);
+  const bool marked =
+      db.execute(QStringLiteral("update 公司业务标志信息 set 广告标志 = '1', 广告投递时间 = ? where 公司名称 = ?"),
+                 {m + 1, company}) > 0;
+  const bool placed =
+      db.execute(QStringLiteral("update 广告_投放时间 set 广告投放次序 = ? where 公司 = ?"), {m, company}) > 0;
+  if (!marked) return QStringLiteral("业务标志记录");
+  if (!placed) return QStringLiteral("广告投放次序记录");
+  return {};
+}
+
 }  // namespace
 
 QString PlaceAdvertising(Engine& e, const QString& argument) {
@@ -36,6 +73,8 @@
   if (groups.size() != 5) return malformed;
   int16_t amounts[5][5];
   int16_t sums[5] = {0, 0, 0, 0, 0};
+  // marketTotals[i]: the money placed in market i + 1 over its products; total: over all markets.
+  double marketTotals[5] = {0, 0, 0, 0, 0};
   double total = 0;
   for (int i = 0; i < 5; ++i) {
     const QStringList elements = groups[i].split(QLatin1Char(','));
@@ -50,31 +89,35 @@
       if (amount < 0) return QStringLiteral("广告费不能为负数！");
       amounts[i][k] = static_cast<int16_t>(amount);
       sums[k] = static_cast<int16_t>(sums[k] + amount);
+      marketTotals[i] += amount;
       total += amount;
     }
   }
 
   common::Transaction transaction(db);
   // Cash is read inside the transaction; a refusal here returns before commit and before any
-  // write.
+  // write. The refusals further down come after writes: they return before commit too, so the
+  // transaction's rollback undoes whatever was written until then.
   if (statements::GetCash(db, ctx.CurrentCompany) < total) return QStringLiteral("现金数量不足，必须紧急筹资！");
   // Setting the selection's stop flag first takes the lock of its single row, so submissions of
   // several companies at the same moment take their places in the order one after another.
   db.execute(QStringLiteral("update 市场竞单辅助 set 停止指令 = '0'"));
   const QString year = QString::number(common::YearOfTime(ctx.CurrentTime));
-  for (int i = 0; i < 5; ++i)
-    db.execute(QStringLiteral("update 广告费 set P1 = ?, P2 = ?, P3 = ?, P4 = ?, P5 = ? "
-                              "where 市场 = ? and 公司 = ? and 年度 = ?"),
-               {amounts[i][0], amounts[i][1], amounts[i][2], amounts[i][3], amounts[i][4], ctx.MarketNames.value(i + 1),
-                ctx.CurrentCompany, year});
-  // The largest nonzero 广告投递时间 so far. An empty answer makes m 1, so the first submitter gets 2
-  // here and 1 in 广告_投放时间; the next, with m 2, gets 3 and 2.
-  const QString largest =
-      db.scalar(QStringLiteral("select max(广告投递时间) from 公司业务标志信息 where 广告投递时间 <> 0"));
-  const double m = largest.isEmpty() ? 1 : common::LeadingNumber(largest);
-  db.execute(QStringLiteral("update 公司业务标志信息 set 广告标志 = '1', 广告投递时间 = ? where 公司名称 = ?"),
-             {m + 1, ctx.CurrentCompany});
-  db.execute(QStringLiteral("update 广告_投放时间 set 广告投放次序 = ? where 公司 = ?"), {m, ctx.CurrentCompany});
+  for (int i = 0; i < 5; ++i) {
+    const QString market = ctx.MarketNames.value(i + 1);
+    const bool stored = StoreMarketAmounts(e, year, market, amounts[i]);
+    // A market without money loses nothing when its row is missing; one with money would be paid
+    // for and never recorded.
+    if (!stored && marketTotals[i] > 0)
+      return MissingRecordRefusal(QStringLiteral("第") + year + QStringLiteral("年") + market +
+                                  QStringLiteral("市场广告费记录"));
+  }
+  // A placement of zeros charges nothing, so it goes through even when one of these records is
+  // missing: the countdown places zeros and shows no answer.
+  const QString missing = RecordSubmission(e);
+  if (!missing.isEmpty() && total > 0) return MissingRecordRefusal(missing);
+  // From here on every amount above 0 is stored, and a total above 0 has its submission recorded:
+  // only now is the money taken.
   common::UpdateCash(ctx, QStringLiteral("-"), total);
   // One 广告费 expense row for the whole total, the kind of row RefundYearAdvertising sums and
   // deletes.
